Several clearing pattern tests accept wrong patterns or read points that may not exist. Framed line patterns are barely checked at their line ends. The flat-box arc spiral passes when it is empty or too wide. The curved spiral's corner count does not say which corners are reached, and radial lines may cut across a circle unnoticed. Some tests also read the first, second or last point of a possibly empty pattern. Make these checks fail cleanly on such patterns, and also check bounds for the clockwise rectangular spirals and the wide curved spiral, plus the latter's corners, without weakening existing checks.

The weakness here lies in the tests and not in the pattern code. A test for a geometric pattern is only useful if a wrong pattern makes it fail, and several of these checks hold for patterns that are plainly wrong. Some others would read outside a vector before they could report anything.

I start with the reads outside a vector. ExpectOnePath opens with ASSERT_FALSE(recs.empty()), and a fatal GoogleTest assertion returns only from the function that contains it. After ExpectOnePath(t) in the curved corner test, the caller therefore goes straight on to t.front(). If the spiral is empty, that is undefined behaviour, and a clean message may turn into a crash that takes the rest of the test run with it.

The same pattern occurs in other places. The clockwise spiral "U" reads p[1] right after ExpectOnePath(p), so even a path of one point would be read past its end. The "T" spiral reads p.back() without any check in front of it. The wide curved spiral reads u.back(), and the small arc spiral builds a range up to small.begin() + 1. An empty result breaks each of these reads.

GoogleTest already has the right tool for the helper calls, ASSERT_NO_FATAL_FAILURE, which makes the caller stop when the helper failed fatally. Having ExpectOnePath return a bool would also work, but then its other call sites would ignore a result, and the macro says the same thing at the one line where it matters. For "U" a plain ASSERT_GT(p.size(), 1u) is better, because it covers both the empty path and the path of one point.

Next come the checks that hold without looking. The flat arc spiral over 40 by 20 is tested by a loop over big that compares only Y. With an empty vector the loop body does not run at all, and the test passes. With a point at (45, 10), std::fabs(10 - 10) is 0, which is below 10.001, so a spiral that leaves the box by 5 mm to the right passes too.

The arc spiral over kInner and the curved spiral over the square area already carry a loop with four comparisons for X and Y. I put those comparisons into one helper, ExpectInside, which takes the box and also fails on an empty pattern. Its tolerance stays at 1e-3, so the bounds for kInner remain 10 - 1e-3 and 90 + 1e-3. For the flat box, a Y range of 0 to 20 with that tolerance is the same condition as the old fabs comparison, and X is now covered as well. The point (45, 10) then fails against 40.001.

The corner check of the curved spiral has a subtler fault. It adds up the points that lie on any of the three corners and expects at least 3. A pattern that touches (100, 0) three times and comes near neither (100, 100) nor (0, 100) gives corners = 3 and passes, although the comment says that the outermost ring keeps the sharp corners. Asking for a point on each corner separately gives 3 hits for (100, 0) and 0 for (100, 100), so the second one fails and the message names the corner. Nothing is loosened, since three corners with at least one point each still make at least 3 points in total.

The wide area of 200 by 100 gets the same two checks. At present only the end of that inward path is compared, against (100, 50). The curved spiral's header describes rounding that grows with the distance from the edges, so the ring on the edge should stay sharp on a wide area as it does on a square one. This is also the case where the two axes have different ring spacing, which makes a mistake in one axis more likely to show.

The framed line patterns are checked too thinly. For "H" with a frame, the loop compares Y of the start point of the first seven lines, then Y of p[14] and X of p[15]. If p[3] were (10, 25) instead of (10, 30), the second line would be slanted and no comparison in that stretch would see it. The vertical pattern has the same gap, because it compares X of the start points and Y of p[13] only.

A small ExpectZigZag helper closes this for both directions. Line k must start on one side, end on the other, with every second line running back, and its end must have the same level as its start. In the slanted example, the end level 25 is compared with the start level 30 and fails. The expected sides agree with what is already asserted: the eighth horizontal line ends at X 10, and the seventh vertical line ends at Y 90. I use 1e-3 here because the last framed horizontal line lies at 89.9995, and I leave the stricter comparisons in place beside the helper.

The radial test has a comment that says that each line either runs along a spoke or joins neighbours on a circle, but only the first half is enforced. Take a line from (55, 25) to (45, 25), straight across the inner circle. Both radii are 5, so the difference is 0, the spoke condition is false, and the present code does nothing with the line. I compute the turn about the centre for every line and add the missing branch. The turn in this example is pi in size, far above the limit, so the line now fails.

The limit needs some care. Neighbouring spokes are about PatternStep / PatternRadiusB apart, which is 2 / 20 = 0.1 radians, and leaving out one spoke gives about 0.2. One and a half steps, 0.15, lies between the two and leaves room for the rounding of the spoke count that the test already tolerates. I prefer an angle to a chord length, because one limit then serves both circles, while a skipped spoke on the inner circle would be a chord of only about 1 mm.

I considered rewriting the line and spiral tests as full lists of expected points. That would be stricter, but for the curved and arc spirals it would pin down every flattening point, and a harmless change in curve resolution would then break the tests. Checking properties such as bounds, corners and levels states what the pattern is for and gives messages that say what went wrong.

The change stays within the tests, and the pattern functions and the command are not touched. The new expectations follow from the header's description and from values that the tests already assert, so I expect them to hold for the program as it is. The one thing to confirm with a run is the wide curved spiral, whose bounds and corners have not been compared here before. If one of these checks fails, that is probably a real fault in a pattern and not a reason to relax the check.

@@ -21,7 +21,46 @@
 
 using Pts = std::vector<Pt>;
 
-// One path: a move, then lines, all at Z 0.
+// Every point lies in the box, its edges included. An empty pattern fails: it would otherwise
+// pass without one point looked at.
+void ExpectInside(const std::vector<TVectorRecord>& recs, const TPatternBox& box,
+                  double tol = 1e-3) {
+    EXPECT_FALSE(recs.empty()) << "no points to look at";
+    for (size_t i = 0; i < recs.size(); ++i) {
+        EXPECT_GE(+recs[i].X, box.X0 - tol) << "point " << i;
+        EXPECT_LE(+recs[i].X, box.X1 + tol) << "point " << i;
+        EXPECT_GE(+recs[i].Y, box.Y0 - tol) << "point " << i;
+        EXPECT_LE(+recs[i].Y, box.Y1 + tol) << "point " << i;
+    }
+}
+
+// At least one point lies on the corner.
+void ExpectReaches(const std::vector<TVectorRecord>& recs, const Pt& corner) {
+    int hits = 0;
+    for (const TVectorRecord& r : recs)
+        hits += std::hypot(r.X - corner.x, r.Y - corner.y) < 1e-3;
+    EXPECT_GT(hits, 0) << "no point on the corner " << corner.x << ", " << corner.y;
+}
+
+// The first points are that many lines of two points each: every line keeps its level and runs
+// from side to side of the box, every second one back.
+void ExpectZigZag(const std::vector<TVectorRecord>& recs, size_t lines, const TPatternBox& box,
+                  bool vertical) {
+    ASSERT_GE(recs.size(), 2 * lines);
+    const float low = vertical ? box.Y0 : box.X0;
+    const float high = vertical ? box.Y1 : box.X1;
+    for (size_t k = 0; k < lines; ++k) {
+        const TVectorRecord& a = recs[2 * k];
+        const TVectorRecord& b = recs[2 * k + 1];
+        const bool back = k % 2 != 0;
+        EXPECT_NEAR(vertical ? +a.Y : +a.X, back ? high : low, 1e-3) << "start of line " << k;
+        EXPECT_NEAR(vertical ? +b.Y : +b.X, back ? low : high, 1e-3) << "end of line " << k;
+        EXPECT_NEAR(vertical ? +b.X : +b.Y, vertical ? +a.X : +a.Y, 1e-3) << "level of line " << k;
+    }
+}
+
+// One path: a move, then lines, all at Z 0. A caller that reads points afterwards wraps the call
+// in ASSERT_NO_FATAL_FAILURE or asserts the size: the assertion here ends only this function.
 void ExpectOnePath(const std::vector<TVectorRecord>& recs) {
     ASSERT_FALSE(recs.empty());
     EXPECT_EQ(recs[0].Op, OpMove);
@@ -52,12 +91,14 @@
         EXPECT_EQ(+p[2 * k + 1].Y, 10.0f + 10 * k);
         EXPECT_EQ(+p[2 * k].X, k % 2 == 0 ? 10.0f : 90.0f) << "the lines zig-zag";
     }
+    ExpectZigZag(p, 9, kInner, false);
     p = RectPattern(kInner, 'H', 10, 'J');
     ExpectOnePath(p);
     ASSERT_EQ(p.size(), 16u + 5u);
     for (int k = 0; k < 7; ++k) EXPECT_NEAR(p[2 * k].Y, 20 + 10 * k, 1e-4);
     EXPECT_NEAR(p[14].Y, 89.9995, 1e-4);
     EXPECT_EQ(+p[15].X, 10.0f);
+    ExpectZigZag(p, 8, kInner, false);
     ExpectPoints({p.end() - 5, p.end()}, {{10, 90}, {10, 10}, {90, 10}, {90, 90}, {10, 90}});
 }
 
@@ -67,6 +108,7 @@
     ASSERT_EQ(p.size(), 14u + 5u);
     for (int k = 0; k < 7; ++k) EXPECT_EQ(+p[2 * k].X, 20.0f + 10 * k);
     EXPECT_EQ(+p[13].Y, 90.0f);
+    ExpectZigZag(p, 7, kInner, true);
     ExpectPoints({p.end() - 5, p.end()}, {{90, 90}, {10, 90}, {10, 10}, {90, 10}, {90, 90}});
 }
 
@@ -84,9 +126,13 @@
     // Clockwise: up the left side first; "T" ends at the lower left corner.
     p = RectPattern(whole, 'U', 30, 'N');
     ExpectOnePath(p);
+    ASSERT_GT(p.size(), 1u);
     EXPECT_EQ(+p[1].X, 0.0f);
     EXPECT_EQ(+p[1].Y, 100.0f);
+    ExpectInside(p, whole);
     p = RectPattern(whole, 'T', 30, 'N');
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePath(p));
+    ExpectInside(p, whole);
     EXPECT_EQ(+p.back().X, 0.0f);
     EXPECT_EQ(+p.back().Y, 0.0f);
 }
@@ -120,12 +166,7 @@
         const auto p = ArcCornerSpiral(kInner, d, 8, 5);
         ExpectOnePath(p);
         ASSERT_GT(p.size(), 40u);
-        for (const TVectorRecord& r : p) {
-            EXPECT_GE(+r.X, 10 - 1e-3);
-            EXPECT_LE(+r.X, 90 + 1e-3);
-            EXPECT_GE(+r.Y, 10 - 1e-3);
-            EXPECT_LE(+r.Y, 90 + 1e-3);
-        }
+        ExpectInside(p, kInner);
         // The box's corners are never reached (but for the entry arc at the lower left): the
         // corners are arcs of radius 8.
         for (const TVectorRecord& r : p)
@@ -138,39 +179,34 @@
     // A radius above half the box's side is cut to it; one below the step leaves no entry arc:
     // the path starts at the first line's end.
     const auto small = ArcCornerSpiral(kInner, 'S', 2, 5);
+    ASSERT_FALSE(small.empty());
     ExpectPoints({small.begin(), small.begin() + 1}, {{88, 10}});
-    const auto big = ArcCornerSpiral({0, 0, 40, 20}, 'S', 50, 2);
-    for (const TVectorRecord& r : big) EXPECT_LE(std::fabs(r.Y - 10), 10 + 1e-3);
+    const TPatternBox flat{0, 0, 40, 20};
+    ExpectInside(ArcCornerSpiral(flat, 'S', 50, 2), flat);
 }
 
 TEST(ClearingPatterns, CurvedCornersGrowRounderTowardsTheMiddle) {
     const TPatternBox area{0, 0, 100, 100};
     const auto t = CurvedCornerSpiral(area, 'T', 5);
-    ExpectOnePath(t);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePath(t));
     EXPECT_EQ(+t.front().X, 50.0f);
     EXPECT_EQ(+t.front().Y, 50.0f);
-    // The outermost ring keeps the sharp corners of the work area.
-    int corners = 0;
-    for (const TVectorRecord& r : t)
-        for (const Pt c : {Pt{100, 0}, Pt{100, 100}, Pt{0, 100}})
-            corners += std::hypot(r.X - c.x, r.Y - c.y) < 1e-3;
-    EXPECT_GE(corners, 3);
+    // The outermost ring keeps the sharp corners of the work area, each of them.
+    for (const Pt c : {Pt{100, 0}, Pt{100, 100}, Pt{0, 100}}) ExpectReaches(t, c);
     // Everything stays in the area, and the rings near the middle are curves of many points.
-    for (const TVectorRecord& r : t) {
-        EXPECT_GE(+r.X, -1e-3);
-        EXPECT_LE(+r.X, 100 + 1e-3);
-        EXPECT_GE(+r.Y, -1e-3);
-        EXPECT_LE(+r.Y, 100 + 1e-3);
-    }
+    ExpectInside(t, area);
     // Ten rings of four corners; the curves add points beyond them.
     EXPECT_GT(t.size(), 80u);
     for (size_t i = 1; i < t.size(); ++i)
         EXPECT_GT(std::hypot(t[i].X - t[i - 1].X, t[i].Y - t[i - 1].Y), 0.001);
     // Inward on a wide area: the two axes need the same number of rings and end in the middle.
-    const auto u = CurvedCornerSpiral({0, 0, 200, 100}, 'U', 5);
-    ExpectOnePath(u);
+    const TPatternBox wide{0, 0, 200, 100};
+    const auto u = CurvedCornerSpiral(wide, 'U', 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePath(u));
     EXPECT_NEAR(u.back().X, 100, 1e-3);
     EXPECT_NEAR(u.back().Y, 50, 1e-3);
+    for (const Pt c : {Pt{200, 0}, Pt{200, 100}, Pt{0, 100}}) ExpectReaches(u, c);
+    ExpectInside(u, wide);
 }
 
 TEST(ClearingPatterns, TheWorkAreaOutline) {
@@ -250,11 +286,17 @@
         EXPECT_TRUE(std::fabs(r - 5) < 1e-3 || std::fabs(r - 20) < 1e-3) << i << " at " << r;
         if (i == 0) continue;
         const double r0 = std::hypot(recs[i - 1].X - 50.0, recs[i - 1].Y - 25.0);
+        const double a0 = std::atan2(recs[i - 1].Y - 25.0, recs[i - 1].X - 50.0);
+        const double a1 = std::atan2(recs[i].Y - 25.0, recs[i].X - 50.0);
+        const double turn = std::remainder(a1 - a0, 2 * std::numbers::pi);
         if (std::fabs(std::fabs(r - r0) - 15) < 1e-3) {
             ++spokes;
-            const double a0 = std::atan2(recs[i - 1].Y - 25.0, recs[i - 1].X - 50.0);
-            const double a1 = std::atan2(recs[i].Y - 25.0, recs[i].X - 50.0);
-            EXPECT_NEAR(std::remainder(a1 - a0, 2 * std::numbers::pi), 0, 1e-3);
+            EXPECT_NEAR(turn, 0, 1e-3);
+        } else {
+            // Neighbours are about one step on the outer circle apart (0.1 radians); a line that
+            // leaves out a spoke turns by two, one across the circle by far more.
+            EXPECT_LT(std::fabs(turn), 1.5 * g.PatternStep / g.PatternRadiusB)
+                << "line " << i << " does not join neighbours";
         }
     }
     // About one spoke every 2 mm on the outer circle.
